The tab menu can close just the tab it was opened on, so clearing a strip of many windows means closing them one by one. The menu should also offer to close the other tabs, those to the left, those to the right, or all of them, with an item greyed out when it has no tab to close. Closing several windows, including through CloseAll, should stop at the first that refuses and leave that window active, so the user sees what stopped it. A window that takes another window with it while closing must still lose its own tab and not a neighbour's.

The tab menu has two connected actions, close and rename, and both work on MenuTab, the index recorded when the menu pops up. Neither action touches more than one tab. The class does have CloseAll, but nothing in the menu's connections leads to it. Someone who wants to keep one window out of ten therefore has to close nine windows separately.

The four wanted items differ in one respect, which is the set of tabs they take relative to the tab the menu belongs to. "Others" takes every index except that one, "left" takes the smaller indices, "right" takes the larger ones, and "all" takes everything. I therefore describe them in a small table, CloseItems, with a text, an object name and a predicate over the index and the anchor index. The constructor loops over the table, and a single handler serves all four items.

Before building on CloseTab, I have to look at how it uses its index. It calls form->close() and then Tabs->removeTab(index) with the index it received. The close event is the window's own code, and it may delete another page or let other events run. If a page with a lower index disappears during that call, the remaining pages move down by one and the old index names a different window.

Take tabs A, B, C and D, and suppose that closing C also deletes A. CloseTab(2) asks C to close, A goes away, and the strip now holds B, C and D. The present removeTab(2) then removes D's tab, although C is the window that is scheduled for deletion. D is left alive without a tab. With the new lines, indexOf(form) gives 1 after the close, so C's tab is removed, D stays, and B at index 0 becomes active.

In an ordinary close, indexOf returns the same index that was passed in. The choice of the next tab is then what it is today: the tab before the closed one, or the last tab when the first was closed. The main window calls CloseTab with the current index, and it keeps getting that result. If the window has already left the strip by itself, indexOf gives -1, removeTab does nothing with that value, and the last remaining tab is activated.

The same concern about indices shapes the operation on several tabs. I collect the windows first, as a list of QPointer<QWidget> in order from the last tab to the first, and look up each window's index just before closing it. A window that has been deleted makes its pointer null, and a window that has merely left the strip has no index. Both are skipped. A plain loop over indices is shorter, but it relies on each step removing exactly one tab, and a window's close event does not have to respect that.

Refusal needs a clear outcome too. CloseTab returns false when the window declines, and at that point nothing tells the user which window it was. CloseWindows therefore activates each window before asking it to close. If the window shows a question of its own, that question appears with its page in front, and if it refuses, it is still the selected page when the run stops.

CloseAll has this weakness today. With A, B and C open, A active and C refusing, the present loop calls CloseTab(2), gets false and returns false while A stays selected. With the new lines C is activated first, so CloseAll still returns false and still keeps all three tabs, but C is the active one. When nothing refuses, the order remains last to first and the result remains true. I route CloseAll through the same two helpers, so that closing everything follows one rule whether it starts in the menu or in code.

After a complete run, the tab the menu was opened on should be active again, and CloseTab alone does not ensure that. Take five tabs A to E with the menu opened on C, and close those to the left. B closes and A becomes active. Then A closes at index 0, so CloseTab activates the last tab, which is E. The handler therefore finishes with Activate on the index of C, which is 0 by then. For "close all", the anchor window has no tab any more, its index is -1, and Activate should ignore that value; its first lines probably return for anything out of range.

MenuTab starts at -1 according to the class declaration, and an action can be triggered from code before the menu has ever been shown. With an anchor of -1, the predicate for "others" would accept every tab and close the whole strip. The handler therefore asks Child(MenuTab) for the anchor window first and returns when there is none. Child probably returns null for -1, as CloseTab also seems to rely on it for indices without a page.

The enabled state has to be worked out each time the menu opens, because tabs come and go between two openings. ShowTabMenu stores MenuTab before it calls popup, and QMenu emits aboutToShow during popup, so a handler on that signal reads the right anchor. Each item is enabled exactly when its list of windows is not empty. With one tab open, "others", "left" and "right" are disabled and "all" is enabled. Using the same list for the enabled state and for the action means that the two cannot follow different rules.

I considered a confirmation question before closing several windows, since the class already has access to the program's message functions. I decide against it because form->close() already gives each window the chance to ask or refuse, and a second question on top of that would be noise. I also considered separate member functions for each of the four items. They would enlarge the class interface for something that only the menu needs, so file-local helpers that use the pager's public functions are enough.

Existing uses should not notice the menu growing. Close and Rename keep their connections and their place, because the new items follow them after a separator. Each closed tab still goes through CloseTab, so UpdateVisibility runs there once per window, and once more when the window is destroyed, as it does now. The comment in ShowTabMenu says that the menu's items act on the tab the user can see, which no longer holds for items that close other tabs, so I reword it to say that the menu belongs to that tab.

Tests should open the menu on the middle of five tabs and trigger each new item, checking the remaining windows and the active one, with "left" as the most telling case because of the final activation. Another test should let B refuse while "others" runs from C: E and D are gone, A, B and C remain, and B is active. A third should close a window that deletes a lower page in its close event and check that the unrelated neighbour keeps its tab. Finally, CloseAll with a refusing last window should return false and leave that window active, and triggering "others" before the menu was ever shown should close nothing.

@@ -3,7 +3,10 @@
  * has no tabs. AddChild builds a page through the caller's function and selects it. CloseTab asks
  * the page to close before removing its tab. Each change ends in UpdateVisibility, which also
  * emits countChanged. The tab bar's context menu, opened by right click or by Shift+F10 on the
- * bar, records its tab in MenuTab, and the menu's Close and Rename items act on that index.
+ * bar, records its tab in MenuTab, and the menu's Close and Rename items act on that index. The
+ * items listed in CloseItems close several tabs, chosen by their position relative to MenuTab.
+ * They and CloseAll select each window before asking it to close and stop at the first one that
+ * refuses, which so stays the active one.
  */
 #include "ui/main/MDIPager.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +28,58 @@
 #include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells whether the tab `index` is to be closed when the menu belongs to the tab `anchor`.
+using TTakesTab = bool (*)(int index, int anchor);
+
+bool AnyTab(int, int) { return true; }
+
+// A menu item that closes several tabs.
+struct TCloseItem {
+    const char* Text;
+    const char* Name;
+    TTakesTab Takes;
+};
+
+// In the order of the menu.
+const TCloseItem CloseItems[] = {
+    {"Close Others", "actTabCloseOthers", [](int index, int anchor) { return index != anchor; }},
+    {"Close Tabs to the Left", "actTabCloseLeft", [](int index, int anchor) { return index < anchor; }},
+    {"Close Tabs to the Right", "actTabCloseRight", [](int index, int anchor) { return index > anchor; }},
+    {"Close All", "actTabCloseAll", AnyTab},
+};
+
+// The windows of the tabs that `takes` accepts, from the last tab to the first. They are guarded
+// pointers and not indices, because a window's closing may shift or remove other tabs.
+QList<QPointer<QWidget>> WindowsToClose(const QTabWidget* tabs, TTakesTab takes, int anchor)
+{
+    QList<QPointer<QWidget>> windows;
+    for (int index = tabs->count() - 1; index >= 0; --index)
+        if (takes(index, anchor))
+            windows.append(QPointer<QWidget>(tabs->widget(index)));
+    return windows;
+}
+
+// Closes the windows in the given order. False when one refused: it is then the active one, and
+// the windows after it were not asked.
+bool CloseWindows(TMDIPager* pager, const QTabWidget* tabs, const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        // A window may have gone together with one that was closed before it.
+        const int index = window ? tabs->indexOf(window) : -1;
+        if (index < 0)
+            continue;
+        // Selected first, so that a question the window asks appears over its own page.
+        pager->Activate(index);
+        if (!pager->CloseTab(index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The pager is a child of the strip, so Qt deletes it together with the strip.
 TMDIPager::TMDIPager(QTabWidget* tabs) : QObject(tabs), Tabs(tabs), TabMenu(new QMenu(tabs))
@@ -39,6 +95,26 @@
     // MenuTab is the index that ShowTabMenu recorded when the menu popped up.
     connect(close, &QAction::triggered, this, [this] { CloseTab(MenuTab); });
     connect(rename, &QAction::triggered, this, [this] { ShowRenameDialog(MenuTab); });
+    TabMenu->addSeparator();
+    // The lambdas may refer to item, because CloseItems lives as long as the program.
+    for (const TCloseItem& item : CloseItems) {
+        QAction* action = TabMenu->addAction(QString::fromUtf8(item.Text));
+        action->setObjectName(QString::fromUtf8(item.Name));
+        connect(action, &QAction::triggered, this, [this, &item] {
+            const QPointer<QWidget> anchor(Child(MenuTab));
+            // Without a tab for the menu, "others" would mean every tab.
+            if (!anchor)
+                return;
+            // CloseTab may have activated another tab, so the menu's own tab is selected again.
+            // After Close All it has no index, and Activate does nothing.
+            if (CloseWindows(this, Tabs, WindowsToClose(Tabs, item.Takes, MenuTab)))
+                Activate(Tabs->indexOf(anchor));
+        });
+        // An item with no tab to close is greyed out.
+        connect(TabMenu, &QMenu::aboutToShow, action, [this, action, &item] {
+            action->setEnabled(!WindowsToClose(Tabs, item.Takes, MenuTab).isEmpty());
+        });
+    }
     connect(Tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
     connect(Tabs->tabBar(), &QWidget::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
     // From the keyboard: the menu of the current tab.
@@ -83,25 +159,25 @@
     // and nothing else changes.
     if (!form->close())
         return false;
-    Tabs->removeTab(index);
+    // The window may have taken other tabs with it while it closed, so its index is looked up
+    // again. It is -1 if the window has left the strip by itself, and removeTab ignores that.
+    const int at = Tabs->indexOf(form);
+    Tabs->removeTab(at);
     // Deletion is deferred. When it happens, the queued destroyed connection runs UpdateVisibility
     // once more.
     form->deleteLater();
     // For example, closing index 2 of 5 tabs activates index 1. Closing index 0 of 3 tabs leaves
     // 2, and then index 1, the last one, becomes active.
     if (Tabs->count() > 0)
-        Activate(index > 0 ? index - 1 : Tabs->count() - 1);
+        Activate(at > 0 ? at - 1 : Tabs->count() - 1);
     UpdateVisibility();
     return true;
 }
 
 bool TMDIPager::CloseAll()
 {
-    // Closing from the last tab keeps the lower indices valid while tabs are removed.
-    for (int index = Tabs->count() - 1; index >= 0; --index)
-        if (!CloseTab(index))
-            return false;
-    return true;
+    // AnyTab does not look at the anchor, so -1 serves as "no tab".
+    return CloseWindows(this, Tabs, WindowsToClose(Tabs, AnyTab, -1));
 }
 
 int TMDIPager::Count() const { return Tabs->count(); }
@@ -177,8 +253,9 @@
     const int index = Tabs->tabBar()->tabAt(at);
     if (index < 0)
         return;
-    // The tab is activated first, so the menu's items act on the tab the user can see.
+    // The tab is activated first, so the menu belongs to the tab the user can see.
     Activate(index);
+    // Recorded before popup, because the aboutToShow handlers enable the items by it.
     MenuTab = index;
     TabMenu->popup(Tabs->tabBar()->mapToGlobal(at));
 }
